Several drawing cases judge a result by a few sampled pixels. A copied block passes although its last two rows are never read, an XOR rectangle is judged by its middle pixel, and a clip or line case can miss stray ink elsewhere on the canvas. Many of the shapes are also symmetric, so swapped sizes or coordinates could go unnoticed. The line, clip rectangle, clip mask, XOR and copy cases should account for the whole canvas, and uneven shapes should be covered too. A failure should show which rows are wrong. Known differences between the two sides must stay expected.

The weak spot is how these cases look at the canvas. They draw something and then read a few rows or single pixels. Whatever lies outside those samples is never compared, so a wrong result there goes through unnoticed. Both sides, the X server and the Win32 layer, are judged by the same samples, so the gap is the same on both.

The copy case shows it best. It copies a 4 by 4 block to (10, 10) and then reads row 11, row 10 and the pixel (9, 10). Rows 12 and 13 of the block are never read. If a copy loses those two rows, the present checks still pass. With a picture of the block made of `bbbb`, `bxxb`, `bxxb`, `bbbb`, the same fault fails and rows 12 and 13 are printed as drawn and as expected.

The XOR case has the same problem in another form. The line from (0, 0) to (5, 0) is read at x = 2 and x = 5, and the 3 by 3 rectangle only at (11, 11). A rectangle that comes out as the single pixel (11, 11) satisfies that check. Under the new expectation it has to be three rows of `mmm` on the server and three rows of `ggg` in the layer, with nothing beside them.

The wide line is a milder example. Its column is sampled at x = 20, and rows 20 and 19 are read over a stretch, but row 21 is seen at that one x only. A line of width 3 whose lower row is a single pixel therefore passes today. I want all three rows stated, with the layer's additional end pixel on the centre row alone. That agrees with the table of known differences, which gives the neighbouring rows 20 pixels on both sides.

I solve this with one comparison, `shows`, that takes the pixels, the canvas size, a list of `Patch` records and the colours in use. It starts from an all-white canvas, lays the patches over it and compares all rows. Anything that no patch covers has to be white, so stray ink fails wherever it lies. A colour that is not in the list becomes `?`, which no expectation contains, so an unexpected colour cannot pass as white.

The obvious alternative is to add more calls to `row` and `at`. That stays a matter of guessing where a fault might appear, and the copy case would need a call per colour and per row. Comparing a count with a bounding box is shorter, but a mirrored shape often has the same count and the same box. A picture written as text settles the position of each pixel, and the expected shape can be read directly from the test.

I make `shows` a free function over `Pixels` rather than a new fixture class. The tests can already call `read`, and the suite keeps its name, so a filter on `CanvasTest` still selects the same cases. It returns a `::testing::AssertionResult`, and the failure text lists only the rows that differ, because 48 rows of 48 characters would bury the interesting ones.

Several patches are needed because some results are far apart. After the copy within the canvas there is one block at (10, 10) and another at (30, 30), and a single rectangle of text over both would be mostly dots. Rows may also have different lengths: what follows the end of a row string is white. This keeps the triangle simple, since its rows just get one pixel shorter each time.

The second half of the need is asymmetry. The copied block looks the same when it is transposed or mirrored, and the clip case lets through a square of 16 pixels with the origin (1, 1). Swapping width and height, or the two origins, changes nothing in either. I therefore add a clip rectangle of 5 by 2 at (3, 2) with the origin (4, 1), which must show two rows of five pixels starting at (7, 3). I also add a copy of 2 by 3 pixels from (2, 1) of the source, which gives `xb`, `xb`, `bb`.

The same thought leads to a new table of shapes: a rectangle of 6 by 2 as outline and as fill, lines going left, down and up to the right, a point list in both coordinate modes, a polyline with a corner, rectangle lists and a filled triangle. For the lines I choose only horizontal, vertical and 45 degree directions, because no rounding rule enters there. The 6 by 2 outline has to be 7 by 3 pixels, since an outline is one pixel larger each way.

Two rows of known differences enter that table and the line cases. The filled triangle has rows of 10 down to 1 pixels on the server and 11 down to 1 in the layer, which are the 55 and 66 pixels the differences table records. A line of width 1 stops before its end point on the server and includes it in the layer. I state that for an upright line as well: from (8, 2) to (8, 7) it has five pixels on the server and six in the layer. Both values go through `per_side`, as the other cases do.

I leave some things as samples on purpose. The XOR-filled arc keeps its check at (35, 35), because how the layer's outline and fill meet under XOR does not follow from anything I can rely on here. The dashed line keeps its pattern check. I only add that its ink begins and ends on row 5, since the present lines read that row and no other. The pixel at x = 47 is outside the range that is read, and I do not want to guess whether the layer paints an end point over a gap.

One comment needs correcting on the way. The copy within the canvas is described as lying partly outside the source, but it copies the block from (10, 10) to (30, 30), and that block has just been painted in full. The new comment says only what the call does. I do not invent a copy that crosses the edge, because its result in the layer still has to be checked first.

What has to hold afterwards is that no present expectation becomes weaker. Where a picture takes the place of row, pixel or count checks, those follow from it: four rows of `####` at (6, 6) imply the count of 16 and the white pixel at (0, 0), and the mask picture of `#.#` over `.#.` at (10, 20) implies its three pixels. The count after the mask is freed stays as it stands, with its own value for each side.

@@ -8,6 +8,61 @@
 namespace {
 
 using DrawCall = std::function<int(Display*, Drawable, GC)>;
+
+// Rows of a picture from top to bottom, one character for each pixel.
+using Rows = std::vector<std::string>;
+
+// A part of a picture: where its top left pixel lies on the canvas, and its rows. The rows may
+// differ in length; what follows the end of a row is white.
+struct Patch {
+  int x, y;
+  Rows rows;
+};
+
+// The character that stands for a colour in a picture. White is always '.'.
+struct Ink {
+  char mark;
+  unsigned long pixel;
+};
+
+// Compares the whole canvas of size x size pixels with a picture. Everything that no patch covers
+// has to be white, so ink in the wrong place fails wherever it lies. A colour missing from `inks`
+// reads as '?', which no expectation uses. The message lists the rows that differ.
+::testing::AssertionResult shows(const Pixels& pixels, int size, const std::vector<Patch>& patches,
+                                 const std::vector<Ink>& inks = {{'#', kBlack}}) {
+  if (!pixels.ok()) return ::testing::AssertionFailure() << "the canvas cannot be read";
+  const size_t side = static_cast<size_t>(size);
+  Rows expected(side, std::string(side, '.'));
+  for (const Patch& patch : patches) {
+    size_t y = static_cast<size_t>(patch.y);
+    for (const std::string& line : patch.rows)
+      expected.at(y++).replace(static_cast<size_t>(patch.x), line.size(), line);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < size; y++) {
+    std::string drawn;
+    for (int x = 0; x < size; x++) {
+      const unsigned long pixel = pixels.at(x, y);
+      char mark = pixel == kWhite ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (pixel == ink.pixel) mark = ink.mark;
+      drawn += mark;
+    }
+    const std::string& wanted = expected[static_cast<size_t>(y)];
+    if (drawn == wanted) continue;
+    same = false;
+    failure << "\nrow " << y << "\n  drawn    " << drawn << "\n  expected " << wanted;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Rows of n, n - 1, ... 1 black pixels: a triangle with its right angle at the top left.
+Rows stairs(int n) {
+  Rows rows;
+  for (; n > 0; n--) rows.push_back(std::string(static_cast<size_t>(n), '#'));
+  return rows;
+}
 
 // With CoordModePrevious the first point is absolute and the others are offsets, so these are
 // (10,10), (11,10) and (12,10). The arrays are not const because the Xlib calls take plain XPoint
@@ -118,14 +173,77 @@
   }
 }
 
+TEST_F(CanvasTest, PrimitivesPaintTheirShapesInPlace) {
+  // A mirrored shape can have the same number of pixels and the same bounding box, and a square
+  // hides a swapped width and height. These cases state each pixel, mostly of uneven shapes.
+  const struct {
+    const char* name;
+    DrawCall draw;
+    std::vector<Patch> patches;
+  } cases[] = {
+      {"oblong outline",
+       [](Display* d, Drawable w, GC g) { return XDrawRectangle(d, w, g, 2, 3, 6, 2); },
+       {{2, 3, {"#######", "#.....#", "#######"}}}},
+      {"oblong fill",
+       [](Display* d, Drawable w, GC g) { return XFillRectangle(d, w, g, 2, 3, 6, 2); },
+       {{2, 3, {"######", "######"}}}},
+      {"line to the left",
+       [](Display* d, Drawable w, GC g) { return XDrawLine(d, w, g, 9, 4, 4, 4); },
+       {{4, 4, {"######"}}}},
+      {"line downwards",
+       [](Display* d, Drawable w, GC g) { return XDrawLine(d, w, g, 3, 1, 3, 5); },
+       {{3, 1, {"#", "#", "#", "#", "#"}}}},
+      {"line up to the right",
+       [](Display* d, Drawable w, GC g) { return XDrawLine(d, w, g, 2, 6, 6, 2); },
+       {{2, 2, {"....#", "...#", "..#", ".#", "#"}}}},
+      {"points relative to the previous",
+       [](Display* d, Drawable w, GC g) {
+         return XDrawPoints(d, w, g, g_steps, 3, CoordModePrevious);
+       },
+       {{10, 10, {"###"}}}},
+      {"the same list as absolute points",
+       // (10,10), and (1,0) twice.
+       [](Display* d, Drawable w, GC g) {
+         return XDrawPoints(d, w, g, g_steps, 3, CoordModeOrigin);
+       },
+       {{1, 0, {"#"}}, {10, 10, {"#"}}}},
+      {"polyline: right, then down",
+       [](Display* d, Drawable w, GC g) {
+         return XDrawLines(d, w, g, g_corner, 3, CoordModePrevious);
+       },
+       {{2, 2, {"######", ".....#", ".....#", ".....#", ".....#", ".....#"}}}},
+      {"rectangle list",
+       [](Display* d, Drawable w, GC g) { return XDrawRectangles(d, w, g, g_rects, 2); },
+       {{2, 2, {"####", "#..#", "#..#", "####"}}, {20, 20, {"##", "##"}}}},
+      {"filled rectangle list",
+       [](Display* d, Drawable w, GC g) { return XFillRectangles(d, w, g, g_rects, 2); },
+       {{2, 2, {"###", "###", "###"}}, {20, 20, {"#"}}}},
+      {"triangle with its right angle at the top left",
+       [](Display* d, Drawable w, GC g) {
+         return XFillPolygon(d, w, g, g_triangle, 3, Convex, CoordModePrevious);
+       },
+       {{2, 2, per_side(Difference::kFillsOutlined, stairs(10), stairs(11))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    EXPECT_EQ(c.draw(display_, canvas_, gc_), 1);
+    EXPECT_TRUE(shows(read(), kSize, c.patches));
+  }
+}
+
 TEST_F(CanvasTest, LineWidthOneAgainstTheThinLine) {
   // Width 1 is not the same as the default width 0: X treats it as a wide line, which with a butt
   // cap stops short of its end point.
   XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
   XDrawLine(display_, canvas_, gc_, 0, 0, 5, 0);
-  // The last argument of row() is exclusive: this reads x = 0 to 6 of row 0, seven characters.
-  EXPECT_EQ(row(0, 0, 7),
-            per_side(Difference::kLineEndPoint, std::string("#####.."), std::string("######.")));
+  const Rows across = per_side(Difference::kLineEndPoint, Rows{"#####"}, Rows{"######"});
+  EXPECT_TRUE(shows(read(), kSize, {{0, 0, across}}));
+  // The same upright: y = 2 to 6, and 7 as well in the layer.
+  clear();
+  XDrawLine(display_, canvas_, gc_, 8, 2, 8, 7);
+  const Rows down = per_side(Difference::kLineEndPoint, Rows(5, "#"), Rows(6, "#"));
+  EXPECT_TRUE(shows(read(), kSize, {{8, 2, down}}));
 }
 
 TEST_F(CanvasTest, DefaultGcDrawsAThinBlackLine) {
@@ -134,11 +252,9 @@
   // checks.
   XSetForeground(display_, gc_, kWhite);  // the canvas's own GC is not used below
   EXPECT_EQ(XDrawLine(display_, canvas_, def, 0, 3, 4, 3), 1);
-  // The default GC has line width 0, so the end point x = 4 is painted as well; the rows above and
-  // below prove the line is one pixel thick.
-  EXPECT_EQ(row(3, 0, 6), "#####.");
-  EXPECT_EQ(row(2, 0, 6), "......");
-  EXPECT_EQ(row(4, 0, 6), "......");
+  // The default GC has line width 0, so the end point x = 4 is painted as well; the white rows
+  // above and below prove the line is one pixel thick.
+  EXPECT_TRUE(shows(read(), kSize, {{0, 3, {"#####"}}}));
 }
 
 TEST_F(CanvasTest, ArcsFollowDirectionAndMode) {
@@ -223,17 +339,12 @@
 TEST_F(CanvasTest, LineAttributesShapeThePen) {
   XSetLineAttributes(display_, gc_, 3, LineSolid, CapButt, JoinMiter);
   XDrawLine(display_, canvas_, gc_, 10, 20, 30, 20);
-  std::string column;
-  // The column is sampled at x = 20, far from both caps, so it shows only the width: y = 19 to 21
-  // around the line at 20.
-  for (int y = 17; y < 24; y++) column += at(20, y) == kBlack ? '#' : '.';
-  EXPECT_EQ(column, "..###..");
-  // Butt caps end at the points; the layer adds the end point as for every line.
-  EXPECT_EQ(row(20, 8, 32),
-            per_side(Difference::kLineEndPoint, std::string("..####################.."),
-                     std::string("..#####################.")));
-  // The layer's extra end pixel sits on the centre row only, so this row matches on both sides.
-  EXPECT_EQ(row(19, 8, 32), "..####################..");
+  // The width gives three rows, y = 19 to 21 around the line at 20. Butt caps end at the points, so
+  // each row has the 20 pixels x = 10 to 29; the layer adds the end point as for every line, but on
+  // the centre row only.
+  const std::string beside(20, '#');
+  const std::string centre = per_side(Difference::kLineEndPoint, beside, beside + '#');
+  EXPECT_TRUE(shows(read(), kSize, {{10, 19, {beside, centre, beside}}}));
 
   clear();
   XGCValues v = {};
@@ -241,6 +352,10 @@
   v.line_style = LineOnOffDash;
   XChangeGC(display_, gc_, GCLineWidth | GCLineStyle, &v);
   XDrawLine(display_, canvas_, gc_, 0, 5, 47, 5);
+  // The dashes are one pixel thick and leave no ink beside the line.
+  const Box dashed = ink_box();
+  EXPECT_EQ(dashed.y0, 5);
+  EXPECT_EQ(dashed.y1, 5);
   const std::string dashes = row(5, 0, 47);
   const size_t first_gap = dashes.find('.');
   // Without a gap the next search would have no valid start, so the test stops here.
@@ -258,10 +373,22 @@
   // 6 to 9, which is 16 pixels.
   XSetClipRectangles(display_, gc_, 1, 1, &r, 1, Unsorted);
   XFillRectangle(display_, canvas_, gc_, 0, 0, kSize, kSize);
-  EXPECT_EQ(count(), 16);
-  EXPECT_EQ(row(6, 5, 11), ".####.");
+  EXPECT_TRUE(shows(read(), kSize, {{6, 6, Rows(4, "####")}}));
+  // A point outside the clip leaves the picture as it is.
   XDrawPoint(display_, canvas_, gc_, 0, 0);
-  EXPECT_EQ(at(0, 0), kWhite);
+  EXPECT_TRUE(shows(read(), kSize, {{6, 6, Rows(4, "####")}}));
+
+  // Uneven in size, position and origin, so that no two of the numbers can be swapped unnoticed:
+  // x = 7 to 11 and y = 3 to 4.
+  clear();
+  XRectangle oblong = {3, 2, 5, 2};
+  XSetClipRectangles(display_, gc_, 4, 1, &oblong, 1, Unsorted);
+  XFillRectangle(display_, canvas_, gc_, 0, 0, kSize, kSize);
+  EXPECT_TRUE(shows(read(), kSize, {{7, 3, Rows(2, "#####")}}));
+  // A line across the canvas is cut at both edges of the clip.
+  clear();
+  XDrawLine(display_, canvas_, gc_, 0, 3, 47, 3);
+  EXPECT_TRUE(shows(read(), kSize, {{7, 3, {"#####"}}}));
 
   clear();
   // A list of zero rectangles is an empty clip region that hides all drawing, not the absence of a
@@ -273,7 +400,7 @@
 
   XSetClipMask(display_, gc_, None);
   XFillRectangle(display_, canvas_, gc_, 0, 0, 2, 2);
-  EXPECT_EQ(count(), 4);
+  EXPECT_TRUE(shows(read(), kSize, {{0, 0, {"##", "##"}}}));
 }
 
 TEST_F(CanvasTest, ClipMaskUsesNonZeroPixelsAtItsOrigin) {
@@ -289,9 +416,7 @@
   // With the origin at (10, 20) the three set bits let through (10, 20), (12, 20) and (11, 21).
   XChangeGC(display_, gc_, GCClipMask | GCClipXOrigin | GCClipYOrigin, &v);
   XFillRectangle(display_, canvas_, gc_, 0, 0, kSize, kSize);
-  EXPECT_EQ(count(), 3);
-  EXPECT_EQ(row(20, 9, 14), ".#.#.");
-  EXPECT_EQ(row(21, 9, 14), "..#..");
+  EXPECT_TRUE(shows(read(), kSize, {{10, 20, {"#.#", ".#."}}}));
 
   clear();
   // The GC is deliberately not changed after this, so the next fill shows what becomes of a mask
@@ -304,18 +429,22 @@
 TEST_F(CanvasTest, XorFunction) {
   XSetFunction(display_, gc_, GXxor);
   XSetForeground(display_, gc_, 0x00ff00);
+  // White XOR green is magenta; plain green shows that the function was not applied.
+  const std::vector<Ink> inks = {{'m', 0xff00ff}, {'g', 0x00ff00}};
   XDrawLine(display_, canvas_, gc_, 0, 0, 5, 0);
-  EXPECT_EQ(at(2, 0), 0xff00ffu);  // white XOR green
-  EXPECT_EQ(at(5, 0), 0xff00ffu);  // the end point too
+  // Six pixels: the end point takes the function too, and takes it once.
+  EXPECT_TRUE(shows(read(), kSize, {{0, 0, {"mmmmmm"}}}, inks));
   // This pair uses row 1, which is still white; the first stroke gives 0xff00ff and the second
-  // brings back 0xffffff.
+  // brings back 0xffffff, so only row 0 is left.
   XDrawLine(display_, canvas_, gc_, 0, 1, 5, 1);
+  EXPECT_TRUE(shows(read(), kSize, {{0, 0, {"mmmmmm", "mmmmmm"}}}, inks));
   XDrawLine(display_, canvas_, gc_, 0, 1, 5, 1);
-  EXPECT_EQ(at(2, 1), kWhite);  // twice XORed is undone
+  EXPECT_TRUE(shows(read(), kSize, {{0, 0, {"mmmmmm"}}}, inks));
   XFillRectangle(display_, canvas_, gc_, 10, 10, 3, 3);
-  EXPECT_EQ(at(11, 11), per_side(Difference::kMixFunction, 0xff00fful, 0x00ff00ul));
   XDrawPoint(display_, canvas_, gc_, 20, 20);
-  EXPECT_EQ(at(20, 20), 0xff00ffu);
+  const Rows filled = per_side(Difference::kMixFunction, Rows(3, "mmm"), Rows(3, "ggg"));
+  EXPECT_TRUE(shows(read(), kSize,
+                    {{0, 0, {"mmmmmm"}}, {10, 10, filled}, {20, 20, {"m"}}}, inks));
   XFillArc(display_, canvas_, gc_, 30, 30, 10, 10, 0, 23040);
   EXPECT_EQ(at(35, 35), 0xff00ffu);  // filled shapes take the function on both sides
 }
@@ -352,16 +481,19 @@
   XFillRectangle(display_, src, gc_, 0, 0, 4, 4);
   XSetForeground(display_, gc_, 0x123456);
   XFillRectangle(display_, src, gc_, 1, 1, 2, 2);
+  // The source is a blue block with a core of 0x123456.
+  const std::vector<Ink> inks = {{'b', 0x0000ff}, {'x', 0x123456}};
+  const Rows block = {"bbbb", "bxxb", "bxxb", "bbbb"};
   EXPECT_EQ(XCopyArea(display_, src, canvas_, gc_, 0, 0, 4, 4, 10, 10), 1);
-  // The last argument of row() picks the colour shown as #. Row 11 is the source's row 1: blue at
-  // x = 10 and 13, 0x123456 at 11 and 12.
-  EXPECT_EQ(row(11, 9, 15, 0x123456), "..##..");
-  EXPECT_EQ(row(10, 9, 15, 0x0000ff), ".####.");
-  EXPECT_EQ(at(9, 10), kWhite);
-  // Within one drawable, and partly outside the source: only what exists is copied.
+  EXPECT_TRUE(shows(read(), kSize, {{10, 10, block}}, inks));
+  // Within one drawable: the block appears again 20 further both ways, and the first one stays.
   EXPECT_EQ(XCopyArea(display_, canvas_, canvas_, gc_, 10, 10, 4, 4, 30, 30), 1);
-  // The block moved by 20 both ways, so row 31 repeats row 11.
-  EXPECT_EQ(row(31, 29, 35, 0x123456), "..##..");
+  EXPECT_TRUE(shows(read(), kSize, {{10, 10, block}, {30, 30, block}}, inks));
+  // The whole block looks the same mirrored or with x and y swapped. This part of it, x = 2 to 3
+  // and y = 1 to 3 of the source, does not.
+  EXPECT_EQ(XCopyArea(display_, src, canvas_, gc_, 2, 1, 2, 3, 20, 5), 1);
+  EXPECT_TRUE(shows(read(), kSize,
+                    {{10, 10, block}, {30, 30, block}, {20, 5, {"xb", "xb", "bb"}}}, inks));
   XFreePixmap(display_, src);
 }
 
